East Asian text in an exported RTF document counts as simplified Chinese even when its run uses a Japanese, Korean or traditional Chinese font. Word processors then proof it in the wrong language. Mark such runs with their own language, and leave other runs' output as it is.

Each run starts with `\plain` followed directly by its font and size. `\plain` resets the character properties, and for East Asian text that includes the language, which goes back to the document default, `\deflangfe2052`, simplified Chinese. The `\lang2052` written before the loop does not help, because it names simplified Chinese too and the first `\plain` resets it. A run in a Japanese font therefore has correct characters but the wrong language, which word processors probably use for proofing and sometimes for choosing a substitute font.

The document model has no language field, but a run's font already says which script it is meant for. I take the language from the font's code page, through the `codePage` helper that `write` already has. Code page 932 gives 1041, 949 gives 1042 and 950 gives 1028. Changing the document default instead would not work, since one document can mix fonts of several character sets. `\langfe` is the right control word because it sets the East Asian language and leaves `\lang`, which covers the other text, alone.

The new control word has to come after `\plain`, or the reset would discard it. A run in font 1 with the Japanese character set 128 at 24 half-points starts with `\plain\f1\fs24` now and will start with `\plain\langfe1041\f1\fs24`. A run in font 0 with character set 134 keeps `\plain\f0\fs24`, because the helper returns 0 for code page 936. Western code pages also return 0, so those runs gain nothing.

The project's own reader ignores control words it does not know, so text and formats should survive a read and a write as before. A test should pin down the value for character sets 128, 129 and 136, check that a run in a set 134 font has no `\langfe`, and check that a Japanese run followed by a Chinese one does not pass its language on.

@@ -127,6 +127,21 @@
     int m_fallbackLength = 1; // \uc1, as the document's header says
 };
 
+// The language (\langfe) of East Asian text in a font of this code page; 0
+// when the header's default, simplified Chinese, is to stay.
+int eastAsianLanguage(int codePage) {
+    switch (codePage) {
+    case 932:
+        return 1041; // Japanese
+    case 949:
+        return 1042; // Korean
+    case 950:
+        return 1028; // traditional Chinese
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::string write(const Document& document) {
@@ -168,7 +183,11 @@
     };
     out += "}\r\n\\viewkind4\\uc1\\pard\\lang2052";
     for (const Run& run : document.runs) {
-        out += "\\plain\\f" + std::to_string(run.format.font) + "\\fs" +
+        // \plain also goes back to the header's \deflangfe2052.
+        out += "\\plain";
+        if (const int language = eastAsianLanguage(codePage(run.format.font)); language != 0)
+            out += "\\langfe" + std::to_string(language);
+        out += "\\f" + std::to_string(run.format.font) + "\\fs" +
                std::to_string(run.format.halfPoints);
         if (run.format.colour != kAutoColour) {
             const auto index =
